The history frame readers refuse some numbers that the frames allow. Ids, anchors and missing-line counts are unsigned 64-bit values, but any of them written with 20 digits makes the reader reject the frame, even when the value fits. A history request also fails when its line count has ten or more digits, although a count above the per-request maximum should simply ask for that maximum. Accept the full 64-bit range for those fields, and treat every oversized request count as the maximum. Values too large for 64 bits, non-digit fields and zero counts must still be refused.

All the numeric fields concerned here go through Number, which takes a field and a maxDigits argument that defaults to 19. It returns nullopt when the field is empty, longer than maxDigits, or contains anything but decimal digits. Only then does std::from_chars convert the text and report an overflow of T. The digit limit is therefore a gate in front of the conversion, and a field that fails it is never judged by its value.

The default of 19 is right for std::int64_t, whose maximum is 9223372036854775807 and has 19 digits. It is wrong for std::uint64_t, whose maximum is 18446744073709551615 and has 20 digits. The ids in Stamped and ParseOwnStamp, the anchor in ParseRequest and the missing count in ParseAnswerEnd are all read as std::uint64_t with that default. Values from 10000000000000000000 upwards are refused there, although the type holds them.

A concrete case is ParseOwnStamp with "18446744073709551615/1000/lobby". At present the first field has 20 characters, so Number returns nullopt at the length check and the whole stamp is lost. With a limit of 20 digits, std::from_chars converts the field without error, and the result is an OwnStamp with that id, time 1000 and room "lobby". If the id is 18446744073709551616 instead, it also passes the length check, but std::from_chars reports result_out_of_range and the frame is still refused.

Ids that large are unlikely if a server counts up from a small number. An anchor is a different matter, because a client that wants the lines before "the end" may reasonably send the largest id there is. Nothing in the declared types forbids it, and the header describes an id only as growing within its room. A refusal is also hard to notice: the client acts on a stamped line, an own stamp or an answer end only when the optional holds a value, so a refused frame simply has no effect.

The request count has the same kind of fault with a different limit. ParseRequest reads it with a limit of nine digits and then clamps it with std::min to kMaxRequestLines, which is 200. The header says that a count above kMaxRequestLines asks for that many. The nine-digit limit runs before the clamp, so this holds only up to 999999999.

Take "ann/lobby/7/L/0/1000000000" as an example. The count has ten digits, Number returns nullopt, and ParseRequest refuses the request, while the same body with 999999999 yields a count of 200. A caller that means "as many as you allow" and passes the largest std::size_t falls on the wrong side of that line. Both bodies should give 200.

For the 64-bit fields I want each call to state its limit, so maxDigits loses its default. The default is the cause of the fault: it suits times and is applied to ids without any sign of that at the call. I add two constants, kMaxIdDigits and kMaxTimeDigits, and pass one of them at each of the affected calls. The compiler then rejects any call that forgets to choose a limit. Raising the default to 20 would also work, since std::from_chars catches the overflow, but it would keep one number standing for two different types.

Both constants come from std::numeric_limits rather than from literals. digits10 is the number of decimal digits that every value of the type can represent, so the largest value of these two types has one digit more. That gives 20 for std::uint64_t and 19 for std::int64_t. This needs the <limits> header, which I include directly.

For the count, a larger digit limit is not enough. With 20 digits allowed, a value that overflows std::size_t would still be refused, and so would a longer string of digits, so the boundary would only move. What the field needs is a reader for which overflow is an answer: a number too large for std::size_t is certainly larger than 200. I add ClampedSize for this. It requires plain decimal digits, returns its upper bound on result_out_of_range, and otherwise returns the smaller of the value and the bound.

Number and ClampedSize need the same test for a non-empty field of decimal digits, so I move that test into IsDecimal. It matters in ClampedSize in particular, because after it the only way std::from_chars can fail is by overflow. A field such as "12x" or "-5" is refused before the conversion, and so is an empty one. The rule about signs and blanks therefore stays the same for both readers.

The zero check in ParseRequest stays where it is and still works, because ClampedSize never raises a small value: "0" comes back as 0 and is refused. Since the count is already clamped when it is read, the std::min in the returned Request goes away and the comment about clamping moves up to the count. ClampedSize has no length limit, so a count padded with many leading zeros is now read by its value. I accept that, because the digits are still plain decimal and the result is bounded by 200.

Times keep their range exactly. They are still limited to 19 digits, and std::from_chars still refuses 9223372036854775808 for std::int64_t. The tag in ParseRequest already passes kMaxTagDigits, so it is not affected by the missing default. In ParseAnswerEnd the "?" case does not reach Number at all, so an unknown missing count stays nullopt and only the numeric branch gains the twentieth digit.

No signature changes and the wire layout is untouched. Callers will notice only that some bodies which gave nullopt now give a value. On the server, which reads requests through ParseRequest, a very large count now yields a request for 200 lines. The comment at the top also has to change, because it says that every number is checked through Number, and the request count will no longer be.

Tests should pin the boundaries rather than the helpers. For an id in a stamped line, an answer line and an own stamp, for the anchor and for the missing count, 18446744073709551615 should be read back exactly and 18446744073709551616 should be refused. For the request count, 200, 201, 999999999, 1000000000 and a run of thirty nines should all give 200, while 0, an empty field and "12x" should give nullopt. A time of 9223372036854775808 should still be refused, which shows that the wider id limit has not loosened the time.

@@ -1,14 +1,16 @@
 /*
  * Builds and reads the slash-separated bodies of the history frames. Each builder joins its fields
  * with '/' through Join. Each reader splits the body with text::SplitFields into the frame's field
- * count, checks every number through Number and every required field for emptiness, and returns
- * nullopt on the first mismatch. The "HLIN" reader reuses the "HTAL" layout by running Stamped
- * from field 1, behind its tag.
+ * count, checks every required field for emptiness and every number through Number, and returns
+ * nullopt on the first mismatch. The line count of a request goes through ClampedSize instead,
+ * since a count that is too large has a meaning there. The "HLIN" reader reuses the "HTAL" layout
+ * by running Stamped from field 1, behind its tag.
  */
 #include "protocol/history_frames.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 #include "text/text_util.h"
@@ -16,20 +18,39 @@
 namespace orvinta::protocol::history {
 namespace {
 
-// Plain decimal digits only (no sign, no blank), at most maxDigits of them.
+// Digits of the largest id and of the latest time: 20 and 19. digits10 counts the digits that
+// every value of the type can represent, so the largest value has one more.
+constexpr std::size_t kMaxIdDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+constexpr std::size_t kMaxTimeDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+// True for one or more plain decimal digits: no sign, no blank, not empty.
+bool IsDecimal(std::string_view field) {
+  return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Plain decimal digits only, at most maxDigits of them. The limit has no default, because the
+// right one depends on the field.
 template <typename T>
-std::optional<T> Number(std::string_view field, std::size_t maxDigits = 19) {
-  // Signs, blanks and empty fields fail here. A digit string within maxDigits can still overflow
-  // T, which from_chars then reports.
-  if (field.empty() || field.size() > maxDigits || field.find_first_not_of("0123456789") != std::string_view::npos) {
-    return std::nullopt;
-  }
+std::optional<T> Number(std::string_view field, std::size_t maxDigits) {
+  // A digit string within maxDigits can still overflow T, which from_chars then reports.
+  if (field.size() > maxDigits || !IsDecimal(field)) return std::nullopt;
   T value{};
   const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-  // For example, 19 nines pass the digit check but exceed int64_t, so from_chars gives
+  // For example, 20 nines are within kMaxIdDigits but exceed uint64_t, so from_chars gives
   // result_out_of_range and this returns nullopt.
   if (ec != std::errc{} || end != field.data() + field.size()) return std::nullopt;
   return value;
+}
+
+// Plain decimal digits only, any number of them. A value above `most` is read as `most`, even one
+// that size_t cannot hold.
+std::optional<std::size_t> ClampedSize(std::string_view field, std::size_t most) {
+  if (!IsDecimal(field)) return std::nullopt;
+  std::size_t value = 0;
+  const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
+  // After the digit check, overflow is the only way left to fail.
+  if (result.ec == std::errc::result_out_of_range) return most;
+  return std::min(value, most);
 }
 
 // No escaping is done, so an empty field yields adjacent slashes, as in "a//b".
@@ -48,8 +69,8 @@
 std::optional<StampedLine> Stamped(const std::vector<std::string_view>& f, std::size_t at) {
   // The caller must pass at least at + 5 fields. Sender and room must be non-empty, but the text
   // may be empty.
-  const auto id = Number<std::uint64_t>(f[at]);
-  const auto time = Number<std::int64_t>(f[at + 1]);
+  const auto id = Number<std::uint64_t>(f[at], kMaxIdDigits);
+  const auto time = Number<std::int64_t>(f[at + 1], kMaxTimeDigits);
   if (!id || !time || f[at + 2].empty() || f[at + 3].empty()) return std::nullopt;
   return StampedLine{*id, *time, std::string(f[at + 2]), std::string(f[at + 3]), std::string(f[at + 4])};
 }
@@ -86,8 +107,8 @@
 
 std::optional<OwnStamp> ParseOwnStamp(std::string_view body) {
   const auto f = text::SplitFields(body, '/', 3);
-  const auto id = Number<std::uint64_t>(f[0]);
-  const auto time = Number<std::int64_t>(f[1]);
+  const auto id = Number<std::uint64_t>(f[0], kMaxIdDigits);
+  const auto time = Number<std::int64_t>(f[1], kMaxTimeDigits);
   if (!id || !time || f[2].empty()) return std::nullopt;
   return OwnStamp{*id, *time, std::string(f[2])};
 }
@@ -103,15 +124,16 @@
   const auto f = text::SplitFields(body, '/', 6);
   // Field 0, the sender, is never read or checked.
   const auto tag = Number<std::uint32_t>(f[2], kMaxTagDigits);
-  const auto anchor = Number<std::uint64_t>(f[4]);
-  const auto count = Number<std::size_t>(f[5], 9);
+  const auto anchor = Number<std::uint64_t>(f[4], kMaxIdDigits);
+  // An oversized count is clamped rather than refused, however many digits it has: 500 becomes
+  // 200, and so does 1000000000.
+  const auto count = ClampedSize(f[5], kMaxRequestLines);
   // A count of 0 is refused, and the mode field must be exactly one character.
   if (f[1].empty() || !tag || !anchor || !count || *count == 0 || f[3].size() != 1) return std::nullopt;
   // Any char can be cast to Mode, so the next line keeps only the three known letters.
   const Mode mode = static_cast<Mode>(f[3][0]);
   if (mode != Mode::kLatest && mode != Mode::kAfter && mode != Mode::kBefore) return std::nullopt;
-  // An oversized count is clamped rather than refused: 500 becomes 200.
-  return Request{std::string(f[1]), *tag, mode, *anchor, std::min(*count, kMaxRequestLines)};
+  return Request{std::string(f[1]), *tag, mode, *anchor, *count};
 }
 
 std::string AnswerLineBody(std::uint32_t tag, std::uint64_t id, std::int64_t time, std::string_view tallBody) {
@@ -147,7 +169,8 @@
   AnswerEnd end{std::string(f[0]), *tag, outcome, *count, std::nullopt};
   if (f[4] != "?") {
     // Any value other than "?" must be a plain number, or the whole frame is refused.
-    end.missing = Number<std::uint64_t>(f[4]);
+    // It counts ids, so it may be as long as an id.
+    end.missing = Number<std::uint64_t>(f[4], kMaxIdDigits);
     if (!end.missing) return std::nullopt;
   }
   return end;
